Several checks in the logger graph tests can pass without the call they follow doing its work. The 10-second window values are the ones a fresh logger already holds, the empty-value-range test looks for zeros in columns that nothing has drawn before, and a limit message from one key press can vouch for the next press, because the timer of the earlier press still counts. A broken zoom clamp, window or message timer could slip through. Make these checks depend on the call or key press under test, without losing any existing expectation.

The weakness here lies in the state that the checks start from, not in the numbers they expect. An expectation proves something about a call only if the value was different before the call, or if the test knows that the call wrote it. In several places of these tests neither holds, so a call that does nothing would be accepted.

The clearest case is the 10-second window. A new CLoggerView starts with m_nRangeLevel 0, m_nWindowEnd 10, m_dSecondsPerPixel 0.02 and ticks at 1 and 9. Those are the same values that the table in CountSelectsTheLevel expects for the counts 0 and 10, and the same values that a zoom beyond the level and the last-10-seconds range have to produce.

Take GetLoggerGraphRange(0, 9, 0) with 500 records. The present test calls it first and then expects 0.02 seconds per pixel and a window end of 10. If the function refused a zoom of 9 and returned early, both expectations would still hold, because both members would keep their initial values. The clamp that the test is named after would not be exercised at all.

With the new lines the test first asks for zoom 0, which gives 1.0 seconds per pixel and a window end of 500, and checks both. Only then does it ask for zoom 9. An early return now leaves 1.0 and 500 behind, and the two old expectations fail. A working clamp moves the window to row 0 and they pass as they do today.

The table test gets the same treatment. Before the loop I put the logger on the level for 500 records, which the table itself gives as 5, and assert that it got there. The first case then has to bring level, total, ticks and scale back down. I prefer this to reordering the table, because the check after the loop expects level 20 to remain, and the last case is the one that leaves it there.

The last-10-seconds test has the same problem with its window for 5 records and with its closing scale check. I draw a 500-second recording in the whole range before switching m_nScopeLoggerState to 2127. The window end must then go from 500 to 10, and the scale from 1.0 to 0.02. I also set m_nRecordCount together with each count passed to RescaleScopeGraph, since RedrawScopeGraph passes exactly that member, so the two agree in real use.

The empty-value-range test has a different form of the same fault. It sets top equal to bottom, rescales once and expects 450 zeros. The column buffers of a fresh logger are probably zero already, so a rescale that skipped the columns altogether would pass. The interesting failure, where old heights stay on the screen after the range collapses, cannot show up there.

I considered filling the buffers with a marker such as -1 before the call. That would work, but it invents a state that the logger never has. Drawing the same records on a good range first is closer to real use. The records are all 5 and the range is 0 to 10, so the heights are about half the band and not zero. The test confirms this at columns 0, 225 and 400, then collapses the range, rescales again and looks for zeros in all 450 columns.

In that first pass I ask only for heights greater than zero. The exact heights and the interpolation are a separate matter, probably covered by the tests of the column values, and a rounding detail between two equal records should not decide a test about empty ranges. The meter part follows the same pattern, with its collapsed range of bottom 2 and top 1 unchanged.

The third form is in LimitShown. It reads m_bMessage, m_nMessageId and the last entry of timersStarted. The test logger appends to that list on each StartTimer call and does not empty it. In ZoomKeys, key 56 at the closest zoom leaves the pair of TIMER_LOGGER_MESSAGE and 3000 there. The later limit press of key 39 then needs only m_bMessage to be 1. If that press raised the message without starting its timer, the message would stay on the screen past its three seconds and the test would still pass.

Clearing m_bMessage by hand, as the test does before the press on a running recording, fixes only half of it, because the old timer entry remains. So I replace the helper with LimitShownBy, which clears the flag and the list, presses the key and then looks. For the second press of key 39 the list is empty before the press. If no timer is started it stays empty, and the result is false where it is true today. Tying the reset to the press also means that a later test cannot forget it.

One press must not go through this helper. When key 39 takes the zoom from 1 to 0, the test expects m_bMessage to be 0 afterwards, and at that moment the message of the previous press is still up. That check proves that a successful zoom takes the message down, and clearing the flag first would empty it of meaning. I leave that press as a direct OnGraphKey call and say why in a comment.

The two negative checks also become stricter. EXPECT_FALSE(LimitShown()) is satisfied when the message flag is up but its timer is missing, which is itself a fault. After the first zoom and after the five repeats of the scroll key I expect m_bMessage to be 0 instead. That implies the old condition, so nothing is loosened. The scroll presses that do expect the message, at the end of the axis and in the last-10-seconds range, use the new helper, and the repeat counter is still set to 500 just before the first of them.

All the old expected values stay, and the logger itself is not touched. What has to be confirmed when the tests run is that each limit press starts its own timer and that the last-10-seconds range sets the scale itself. I expect both to hold, because the comments in the tests describe the behaviour that way. If one of them fails, it points at a real fault that the present checks let through.

@@ -20,6 +20,11 @@
       {11, 1, 20, 20, 2, 18, 0.04},         {500, 5, 500, 500, 50, 450, 1.0},
       {501, 6, 1000, 1000, 100, 900, 2.0},  {691200, 20, 720000, 720000, 72000, 648000, 1440.0},
   };
+  // A fresh logger already holds every value of the 10 s row. Starting from the 500 s row makes
+  // the first case set them.
+  m_logger.m_nRecordCount = 500;
+  m_logger.GetLoggerGraphRange(0, 0, 0);
+  ASSERT_EQ(m_logger.m_nRangeLevel, 5);
   for (const auto& c : cases) {
     m_logger.m_nRecordCount = c.count;
     m_logger.GetLoggerGraphRange(0, 0, 0);
@@ -44,6 +49,11 @@
   m_logger.m_nRecordCount = 500;  // level 5, 500 seconds
   // The second argument is the zoom, counted in rows below the level that the count chose; the
   // third is the scroll in seconds.
+  // The whole axis comes first: a fresh logger already stands on the 10 s window, and the clamped
+  // zoom has to get there by itself.
+  m_logger.GetLoggerGraphRange(0, 0, 0);
+  EXPECT_EQ(m_logger.m_dSecondsPerPixel, 1.0);
+  EXPECT_EQ(m_logger.m_nWindowEnd, 500);
   m_logger.GetLoggerGraphRange(0, 9, 0);  // zoom beyond the level: row 0
   EXPECT_EQ(m_logger.m_dSecondsPerPixel, 0.02);
   EXPECT_EQ(m_logger.m_nWindowEnd, 10);
@@ -65,10 +75,18 @@
 // records still get a full 10 s window.
 TEST_F(LoggerGraphTest, LastTenSecondsWindow) {
   ScopeQuantities(1);
+  // The whole range of a long recording first, so that the 10 s window and its scale are not
+  // simply those of a fresh logger.
+  m_logger.m_nRecordCount = 500;
+  m_logger.RescaleScopeGraph(500);
+  EXPECT_EQ(m_logger.m_nWindowEnd, 500);
+  EXPECT_EQ(m_logger.m_dSecondsPerPixel, 1.0);
   Settings().m_nScopeLoggerState = 2127;
+  m_logger.m_nRecordCount = 5;
   m_logger.RescaleScopeGraph(5);
   EXPECT_EQ(m_logger.m_nWindowStart, 0);
   EXPECT_EQ(m_logger.m_nWindowEnd, 10);
+  m_logger.m_nRecordCount = 300;
   m_logger.RescaleScopeGraph(300);
   EXPECT_EQ(m_logger.m_nWindowStart, 289);
   EXPECT_EQ(m_logger.m_nWindowEnd, 299);
@@ -150,17 +168,27 @@
 }
 
 // Top minus bottom is the divisor of the column height. When it is zero (scope part) or negative
-// (meter part), the columns are set to 0 and nothing is divided.
+// (meter part), the columns are set to 0 and nothing is divided. Each part draws the same records
+// on a good range first, so that the zeros have to replace the heights of that drawing.
 TEST_F(LoggerGraphTest, EmptyValueRangeGivesZeroHeights) {
   ScopeQuantities(1, 21, 0);
   for (int i = 0; i < 10; ++i) m_logger.m_pfScopeA[i] = 5.0f;
+  m_logger.m_nRecordCount = 10;
+  // The value 5 lies in the middle of the range 0 .. 10.
+  m_logger.m_fBottomA = 0.0f;
+  m_logger.m_fTopA = 10.0f;
+  m_logger.RescaleScopeGraph(10);
+  for (int c : {0, 225, 400}) ASSERT_GT(m_logger.m_psColumnsA[c], 0) << c;
   m_logger.m_fBottomA = 1.0f;
   m_logger.m_fTopA = 1.0f;
-  m_logger.m_nRecordCount = 10;
   m_logger.RescaleScopeGraph(10);
   for (int c = 0; c < 450; ++c) ASSERT_EQ(m_logger.m_psColumnsA[c], 0) << c;
   Settings().m_nLoggerKind = 1;
   for (int i = 0; i < 10; ++i) m_logger.m_pfMeter[i] = 5.0f;
+  m_logger.m_fMeterBottom = 0.0f;
+  m_logger.m_fMeterTop = 10.0f;
+  m_logger.RescaleMeterGraph(10);
+  for (int c : {0, 225, 400}) ASSERT_GT(m_logger.m_psMeterColumns[c], 0) << c;
   m_logger.m_fMeterBottom = 2.0f;
   m_logger.m_fMeterTop = 1.0f;
   m_logger.RescaleMeterGraph(10);
@@ -188,10 +216,13 @@
     ScopeQuantities(1);
     m_logger.m_bScopeStopped = 1;
   }
-  // True while the limit message is up with its three-second timer started last. The list of
-  // timers keeps old entries, so a test that expects the message a second time has to see
-  // m_bMessage cleared in between.
-  bool LimitShown() const {
+  // Presses the key and tells whether this press brought up the limit message and started its
+  // three-second timer last. The message and the list of timers are cleared before the press,
+  // because both would otherwise still show what an earlier key left there.
+  bool LimitShownBy(UINT key) {
+    m_logger.m_bMessage = 0;
+    m_logger.timersStarted.clear();
+    m_logger.OnGraphKey(key);
     return m_logger.m_bMessage == 1 && m_logger.m_nMessageId == 0 && !m_logger.timersStarted.empty() &&
            m_logger.timersStarted.back() == std::make_pair(TIMER_LOGGER_MESSAGE, 3000u);
   }
@@ -204,29 +235,25 @@
   EXPECT_EQ(m_logger.m_nZoom, 1);
   // One row below 500 s is the 250 s row, and 250 / 500 = 0.5 s a pixel.
   EXPECT_EQ(m_logger.m_dSecondsPerPixel, 0.5);
-  EXPECT_FALSE(LimitShown());
+  EXPECT_EQ(m_logger.m_bMessage, 0);
   m_logger.m_nZoom = 5;
   // The zoom was set by hand, so the graph is redrawn to bring the seconds per pixel in line
   // before the key looks at them.
   m_logger.RedrawScopeGraph();
-  m_logger.OnGraphKey(56);  // already at 0.02 s a pixel
-  EXPECT_TRUE(LimitShown());
+  EXPECT_TRUE(LimitShownBy(56));  // already at 0.02 s a pixel
   EXPECT_EQ(m_logger.m_nZoom, 5);
   m_logger.m_nScroll = 30;
   m_logger.m_nZoom = 1;
+  // Pressed directly: the message of the key before is still up, and the zoom has to take it down.
   m_logger.OnGraphKey(39);
   EXPECT_EQ(m_logger.m_nZoom, 0);
   // At zoom 0 the window covers the whole axis and leaves no room for a scroll of 30.
   EXPECT_EQ(m_logger.m_nScroll, 0);
   EXPECT_EQ(m_logger.m_bMessage, 0);
-  m_logger.OnGraphKey(39);
-  EXPECT_TRUE(LimitShown());
+  EXPECT_TRUE(LimitShownBy(39));
   // Running, or with the last-10-seconds range: only the message.
   m_logger.m_bScopeStopped = 0;
-  // Without this the message of the key before would still count as shown.
-  m_logger.m_bMessage = 0;
-  m_logger.OnGraphKey(56);
-  EXPECT_TRUE(LimitShown());
+  EXPECT_TRUE(LimitShownBy(56));
   EXPECT_EQ(m_logger.m_nZoom, 0);
   // Other logger kinds leave the keys to others.
   Settings().m_nLoggerKind = 1;
@@ -245,14 +272,13 @@
     m_logger.OnGraphKey(68);
     EXPECT_EQ(m_logger.m_nScroll, expected[repeat]);
   }
-  EXPECT_FALSE(LimitShown());
+  EXPECT_EQ(m_logger.m_bMessage, 0);
   m_nLogRepCnt = 500;
-  m_logger.OnGraphKey(68);
+  EXPECT_TRUE(LimitShownBy(68));
   // 10 + 500 is past the end and is held at 500 - 100 = 400. Reaching an end also sets the repeat
   // counter back to 0, so the next press starts slowly again.
   EXPECT_EQ(m_logger.m_nScroll, 400);
   EXPECT_EQ(m_nLogRepCnt, 0);
-  EXPECT_TRUE(LimitShown());
   EXPECT_EQ(m_logger.m_nWindowStart, 400);
   m_nLogRepCnt = 3;
   m_logger.OnGraphKey(69);
@@ -273,9 +299,8 @@
   m_logger.OnGraphKey(69);
   EXPECT_EQ(m_logger.m_nScroll, 7);
   EXPECT_EQ(m_logger.m_bMessage, 0);
-  m_logger.OnGraphKey(68);
+  EXPECT_TRUE(LimitShownBy(68));
   EXPECT_EQ(m_logger.m_nScroll, 7);
-  EXPECT_TRUE(LimitShown());
 }
 
 }  // namespace
